When a module's copy in the program's directory exists but cannot be loaded, and the search by plain name fails too, the reported error covers only the second attempt. That often hides the real cause. The error should give the loader's text for both attempts, without repeating identical text.

For a name without a '/', get_module first looks for a copy in the program's directory and passes it to dlopen if it exists. If that dlopen fails, the code falls through to a second dlopen with the plain name, and loader_error is called only after that one fails. The comment there says so openly: the reported error is from the second attempt. The first message is lost, and it is usually the useful one, because a file that exists but does not load has a specific defect, such as an undefined symbol or a missing dependency.

Suppose the program is in /opt/app, and /opt/app/libreport.so has an unresolved symbol render and is in no loader search path. With glibc, the present lines typically report "libreport.so: cannot open shared object file: No such file or directory", which is misleading because the file is there. With the new lines the text is "/opt/app/libreport.so: undefined symbol: render", then "\r\n", then that same "cannot open" message. get_module_proc puts this text into its EOSError, so its callers see the longer message.

I keep the fallback to the plain name. Returning right after the first failure would give a clean message, but it would break a program whose local copy is bad while a good one sits in the search path. dlerror clears the message it returns, so the first text has to be read immediately after the first dlopen and kept in a local string. If the plain name then loads, that string is simply dropped and the call succeeds as it does today. If the search path leads to the same broken file, both texts may be identical, so the helper that joins them returns such a text once.

A name containing '/' or a name with no copy beside the program leaves the first text empty, so the error is the single loader message, as now. A test should place an invalid file under a unique library name beside the test program, request it by plain name, and check that the error contains the full path from the first attempt as well as the second text. A missing module should still give one message.

@@ -25,6 +25,13 @@
 std::string loader_error() {
     const char* e = dlerror();
     return e ? e : "unknown error";
+}
+
+// The texts of two failed attempts, the first one's before the second's. An empty first text is
+// left out, and a text that both attempts gave appears once.
+std::string both_errors(const std::string& first, const std::string& second) {
+    if (first.empty() || first == second) return second;
+    return first + "\r\n" + second;
 }
 
 // The directory of the running program, or "".
@@ -58,17 +65,20 @@
     for (const module_desc_t& m : modules_)
         if (m.name == name) return m.handle;
     void* handle = nullptr;
+    std::string local_error;
     if (name.find('/') == std::string::npos) {
         const std::string dir = program_directory();
         std::error_code ec;
-        // If this copy exists but fails to load, the plain name is tried next, and the error
-        // reported is from that second attempt.
-        if (!dir.empty() && std::filesystem::exists(dir + "/" + name, ec))
+        // If this copy exists but fails to load, the plain name is tried next. The loader's text
+        // is kept, so that a failure of that second attempt reports both.
+        if (!dir.empty() && std::filesystem::exists(dir + "/" + name, ec)) {
             handle = dlopen((dir + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle) local_error = loader_error();
+        }
     }
     if (!handle) handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (error) *error = loader_error();
+        if (error) *error = both_errors(local_error, loader_error());
         return nullptr;
     }
     modules_.push_back({name, handle});
